The history suite never goes back by stage ends. A wrong stage boundary, or a wrong landing place after the click that restarts the cycle, would pass unnoticed. For the default graph, check where the stages end and that going back stage by stage from the cycle's last click restores the forward run's states.

The last test of the suite stops once the cycle has restarted: it checks that the incidence matrix has its "E1" header and that position() is 0. It does not go back from there. Lesson offers toPreviousStageEnd() for that, and its contract has a special case: from the last click of a cycle it goes into the cycle that click ended. That case deserves a check because position() already reads 0 after the restart, so code that relied on it would find no earlier stage end.

I add one slot, backByStageEndsIntoTheEndedCycle, rather than extending lastClickRestartsTheCycleAsOneChange, which is about the restart arriving as a single change. The default graph is enough. Its stages take 8, 8, 10 and 9 clicks, so stageEnds() should give 8, 16, 26 and 35. While clicking forward I also compare each StepReport with that list, so the predicted ends and the clicks that really end a stage cannot drift apart. I accept either stageEnded or cycleEnded there, because the contract does not say outright that the restarting click sets both.

After click 35, position() is 0 while shownPosition() is 35. Today the suite pins only the first of these values in this situation; the new test pins both. Four calls to toPreviousStageEnd() should then land on 26, 16, 8 and finally 0, the cycle's start. At each place I compare the full snapshot with the one forwardRun recorded, since a correct counter alone would not prove that the tables and lists came back. For example, the first call has to undo the restart as well as the nine clicks of the last stage, and must match states.at(26).

At the start nothing is left to take back, so canStepBack() must be false. The test uses only what Lesson already declares, so no helper or header has to change. The expected values follow from the documented behaviour of Lesson and the clicks per stage.

@@ -91,6 +91,7 @@
     void clearForgetsEverything();
     void jumpsRunInSlicesAndStopWhereTheyStand();
     void lastClickRestartsTheCycleAsOneChange();
+    void backByStageEndsIntoTheEndedCycle();
 };
 
 void TestHistory::graphs_data()
@@ -261,5 +262,26 @@
     QCOMPARE(run.lesson.position(), 0);
 }
 
+void TestHistory::backByStageEndsIntoTheEndedCycle()
+{
+    const QList<QStringList> states = forwardRun(GraphState::defaultEdges());
+    Recorded run(GraphState::defaultEdges());
+    const QList<int> ends = run.lesson.stageEnds();
+    QCOMPARE(ends, QList<int>({8, 16, 26, 35}));
+    for (int k = 1; k <= ends.last(); ++k) {
+        const StepReport report = run.lesson.step();
+        QCOMPARE(report.stageEnded || report.cycleEnded, ends.contains(k));
+    }
+    // The cycle has restarted, but the place on show is the end of the old one.
+    QCOMPARE(run.lesson.position(), 0);
+    QCOMPARE(run.lesson.shownPosition(), 35);
+    for (int place : {26, 16, 8, 0}) {
+        run.lesson.toPreviousStageEnd();
+        QCOMPARE(run.lesson.position(), place);
+        QCOMPARE(snapshot(run.s), states.at(place));
+    }
+    QVERIFY(!run.lesson.canStepBack());
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
